A capture request that arrives while another capture is still freezing the monitors treats the unfinished one as stale: it resets it and starts a second capture beside it, so the two compete for the same session. Such a request should be ignored, just as when the overlay is already on screen. A full-screen capture that is only copying and saving its image must still not block the next capture.

When `claim` fails, `start_session` asks `in_progress_or_closed` whether the session that holds `busy` is alive. The only evidence that function accepts is a visible overlay; anything else counts as stale. A session has no overlay while `capture_monitors` runs, nor while its frames are being stored, so a healthy session looks exactly like an abandoned one during that time. The second request then calls `reset_session`, claims `busy` for itself and freezes the monitors again, while the first request carries on unaware.

Take an Area request that is still inside `capture_monitors` when a Window request arrives. Under the present lines the Window request's first `claim` returns false, no overlay is visible, the check answers false, and after the reset the second `claim` succeeds. Both requests then go on to `enter_overlay_phase`, where they probably use the same overlay labels, so one probably replaces the other's frames or fails to create its windows. Under the new lines the Window request cannot take `starting_mutex`, logs "capture already in progress, ignoring hotkey" and returns success, while the Area request finishes undisturbed. If the earlier session has really been abandoned, with `busy` set and nobody starting a capture, the lock is free and the stale path runs as it does today.

What is missing is a sign that a request is still at work, and a lock owned by that request fits well. A second atomic flag set after `claim` would leave a short gap in which `busy` is true and the flag is not, which is the same mistake on a smaller scale. It would also need explicit clearing when `on_main_thread` throws. I therefore take the mutex before `claim` and let `std::unique_lock` release it on every return or exception. It is only ever tried, so a worker that holds it while waiting for the main thread cannot cause a deadlock. `lib/locked.h` already brings in `<mutex>` through `lib/app.h`.

The full-screen path needs care, because `copy_and_save` runs inside the same call after `reset_session` has freed the session. Holding the mutex until `start_session` returns would make a hotkey pressed during the save do nothing. `finish_fullscreen` therefore unlocks it, after the reset and not before: otherwise a new request could claim the session and have that claim cleared by the old request's reset. The retry after a stale reset also changes meaning, since no other `start_session` can claim in between, so its comment has to say so. One cost remains: if a screen capture hangs, further requests are ignored until it returns, whereas today they would start beside it.

A test should hold the fake screen's capture open, start a second session from another thread, and check that it succeeds without capturing again and that `busy` stays set. A second case should hold up the save of a full-screen capture and check that a new session can start meanwhile. The existing stale case, with `busy` set and no visible overlay, should still end in a fresh capture.

@@ -13,7 +13,12 @@
 namespace pictavo {
 namespace {
 
-// Main thread: a session whose overlay is on screen is in progress; one without is stale,
+// Held by the request that starts a session, from before its claim until its overlays exist
+// or the session is over. Only ever tried, never waited for.
+std::mutex starting_mutex;
+
+// Main thread, while the caller holds `starting_mutex`, so no other session is still freezing
+// its monitors: a session whose overlay is on screen is in progress; one without is stale,
 // and its overlays are closed.
 bool in_progress_or_closed(App& app) {
   for (auto& label : labels_with_prefix(app, kOverlayPrefix)) {
@@ -30,14 +35,17 @@
   return app.capture.busy.compare_exchange_strong(idle, true);
 }
 
-std::expected<void, std::string> finish_fullscreen(App& app, std::vector<Frame> frames) {
+std::expected<void, std::string> finish_fullscreen(App& app, std::vector<Frame> frames,
+                                                   std::unique_lock<std::mutex>& starting) {
   auto pointer = on_main_thread(app, [&app] { return app.windows().pointer_position(); });
   auto picked = pick_fullscreen_frame(frames, pointer);
   if (!picked) return std::unexpected(std::string("No monitor to capture"));
   RgbaImage image = std::move(frames[*picked].pixels);
   frames.clear();
-  // Nothing holds the session while the image is copied and saved.
+  // Nothing holds the session while the image is copied and saved. The reset comes first, so
+  // that it cannot clear the claim of the next request.
   reset_session(app);
+  starting.unlock();
   return copy_and_save(app, image, current_settings(app));
 }
 
@@ -74,10 +82,13 @@
   return on_main_thread(app, [&app, &labels] { return create_overlays(app, labels); });
 }
 
-std::expected<void, std::string> freeze_monitors(App& app, CaptureMode mode) {
+std::expected<void, std::string> freeze_monitors(App& app, CaptureMode mode,
+                                                 std::unique_lock<std::mutex>& starting) {
   auto frames = capture_monitors(*app.platform.screen, mode);
   if (!frames) return std::unexpected(frames.error());
-  if (mode == CaptureMode::Fullscreen) return finish_fullscreen(app, std::move(*frames));
+  if (mode == CaptureMode::Fullscreen) {
+    return finish_fullscreen(app, std::move(*frames), starting);
+  }
   return enter_overlay_phase(app, std::move(*frames), mode);
 }
 
@@ -102,16 +113,22 @@
 }
 
 std::expected<void, std::string> start_session(App& app, CaptureMode mode) {
+  // A session still freezing its monitors has no overlay yet, but it is not stale.
+  std::unique_lock<std::mutex> starting(starting_mutex, std::try_to_lock);
+  if (!starting.owns_lock()) {
+    logging::lib().info("capture already in progress, ignoring hotkey");
+    return {};
+  }
   if (!claim(app)) {
     if (on_main_thread(app, [&app] { return in_progress_or_closed(app); })) {
       logging::lib().info("capture already in progress, ignoring hotkey");
       return {};
     }
     reset_session(app);
-    // Another request may have claimed the session in between: it wins.
+    // No other start_session can claim in between; if `busy` was set elsewhere, that wins.
     if (!claim(app)) return {};
   }
-  return freeze_monitors(app, mode);
+  return freeze_monitors(app, mode, starting);
 }
 
 void reset_session(App& app) {
